The fuzz target barely checks what XmlUnescape makes of raw input: a decoded result need only be no longer than the text, and a refusal is accepted without question. It should hold XmlUnescape to what XmlDecodeReference says about the same text, so wrong decoding gets caught.

On the raw text, the target calls XmlUnescape and, when it returns a string, checks only that strlen(decoded) is at most plain.size(). When it returns null, nothing is checked. A wrong character, a reference left undecoded or a refusal of valid text would all pass here. The header says that XmlUnescape decodes every reference by the rules of XmlDecodeReference and returns none when a reference is bad, so the single-reference decoder can serve as the model for the whole text.

I walk plain from left to right, copy ordinary bytes, hand each '&' to XmlDecodeReference and skip the characters it reports. The first error makes the text invalid. The null or non-null result of XmlUnescape must then match that verdict, and a returned string must equal the rebuilt one. Writing the reference rules out again in the target would be the alternative, but that second copy could itself be wrong, whereas the public decoder already defines them.

Take "&amp;lt;", which is 8 characters long. The right result is "&lt;", but a decoder that scanned its own output again and gave "<" passes the raw-text length check today, because 1 is at most 8. With the comparison, the walk yields '&' and then copies "lt;", so "<" aborts. For "a&b", the decoder returns an error at the '&'. Today an unescaper that returned "a&b" unchanged would pass with length 3; now it must return null.

A reference such as "&#0;" may decode to a NUL byte, and XmlUnescape returns no length. I therefore compare with strcmp, which stops at the first NUL, and keep the length check. The walk treats any count below 1 as a failure, so it always moves forward. XmlUnescape may also return null when memory is short, and on a valid text that now aborts; I accept this, since a fuzz run on small inputs should probably not run into it. Useful seeds are a nested reference, a bad name, a numeric reference above 255 and "&#0;".

@@ -1,7 +1,8 @@
 // Feeds outside bytes to the XML text helpers: the tag and text readers as a
 // caller alternates them, the reference decoder and the unescaper. Checks
 // that every read moves forward within the text, that tags are well formed,
-// and that escaped text reads back unchanged.
+// that escaped text reads back unchanged, and that the unescaper agrees with
+// the reference decoder.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,18 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Appends text to out, decoded one reference at a time; false at a bad one.
+bool DecodeEach(const std::string& text, std::string& out) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    int consumed = text[i] == '&' ? XmlDecodeReference(text.c_str() + i, &byte) : 1;
+    if (consumed < 1) return false;
+    out += static_cast<char>(byte);
+    i += static_cast<size_t>(consumed);
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,9 +68,15 @@
   Check(unescaped && plain == unescaped);
   std::free(unescaped);
 
-  // The decoders on the raw text: results within the text or errors.
-  if (char* decoded = XmlUnescape(plain.c_str())) {
+  // The decoders on the raw text: results within the text or errors, and the
+  // same from both (compared up to the first NUL, which &#0; may give).
+  std::string expected;
+  bool valid = DecodeEach(plain, expected);
+  char* decoded = XmlUnescape(plain.c_str());
+  Check(valid == (decoded != nullptr));
+  if (decoded) {
     Check(std::strlen(decoded) <= plain.size());
+    Check(std::strcmp(decoded, expected.c_str()) == 0);
     std::free(decoded);
   }
   for (size_t i = 0; i < plain.size(); ++i) {
